editorOpenUnreadSkin times one case: the host asks hasEditor and makes the editor immediately, so the skin's warm-up has no head start. We cannot tell what the warm-up saves a user. Please also measure opening an unread skin when hasEditor is not asked first, when the warm-up has had a few milliseconds, and when it has finished, for both skin sizes. These openings, and the existing one, should report the longest opening, how often the warm-up was still running at its start, and the images decoded during it. Existing benchmark names and timed work must stay as they are.

The warm-up exists so that a host's question, hasEditor, buys time before the window appears. The present editorOpenUnreadSkin calls processor->hasEditor() and, on the very next line, processor->createEditorIfNeeded(), both inside the timed part. The background work therefore has practically no time to get ahead, and the figure describes the worst moment to open, not the usual benefit.

The destruction side is already measured more finely. editorDestroyedWhileWarming takes a delay as its second argument, sleeps for it after hasEditor, and counts how often the warm-up was still running. The opening side has no such axis, although opening is the wait the warm-up is meant to shorten. That asymmetry is the gap I want to close.

One delay is not enough to read the result, because three reference points matter. The first is an opening without hasEditor asked beforehand, which shows the cost with no head start requested. The second is an opening some milliseconds into the warm-up. The third is an opening after the warm-up has ended, which is the best a user can get. With the existing immediate case in between, the four figures show how much of the cost moves off the message thread.

The simplest idea is to give editorOpenUnreadSkin a second argument, as the destruction benchmark has. I decide against it because the arguments are part of a benchmark's reported name, so anyone comparing results over time would lose the existing series. A sentinel such as a negative delay for "finished" would also be obscure. I keep the existing benchmark with its single size argument and register three more under names that begin with editorOpenUnreadSkin, so one filter selects the whole group.

The four cases differ only in what happens around hasEditor, so they share one function, openUnreadSkin, which takes a WarmUp value. Copying the loop three times would invite the copies to drift apart, and then the comparison would mean nothing. The enumeration names each situation, which reads better at the call than a pair of booleans.

The position of hasEditor relative to the timer needs care. For askedOnOpening it stays inside the timed call, exactly where editorOpenUnreadSkin has it today. For underWay and finished it belongs to the paused part, because the user is not yet waiting for the editor. For notAsked it is not called by the benchmark at all. I never call it twice in one iteration, since I do not want the result to depend on how a second request is handled.

Take size 1180 as an example. Today the only opening runs hasEditor and createEditorIfNeeded back to back, so the head start is effectively zero. With the arguments 1180 and 20 in the new underWay case, hasEditor runs untimed, the thread sleeps for 20 ms, and only then does the timed createEditorIfNeeded start. Under the argument 1180 alone, editorOpenUnreadSkin still times the same two calls as before.

For the head start I sleep, as editorDestroyedWhileWarming does, and I use its nonzero delays of 5, 20 and 60 ms so that the two tables line up. The finished case cannot rely on a guess about duration, so it pumps messages until the pool is idle and isWarmingSkin() is false, with the same 20000 ms limit the file already uses for the pool. If that limit passes, the benchmark is skipped with an error instead of reporting a half-warmed opening as a finished one.

The mean alone can mislead here, because with ten iterations a single slow opening disappears in it. Both destruction benchmarks already keep a longest_ms counter, each with its own copy of the steady_clock arithmetic. The openings need the same counter, so I move that arithmetic into a small struct, LongestCall, and let all of them use it. If two calls take 12 ms and 30 ms, the present lines and the new ones both end at 30, so the destruction counters keep their meaning.

Two more counters explain the times. The counter "warming" is the share of iterations in which isWarmingSkin() was true just before the opening began. It tells whether a given delay really lands inside the warm-up on the machine at hand. In the notAsked and askedOnOpening cases it should be zero, because nothing has requested the warm-up at that point.

The counter "images" is the number of images decoded while the opening ran, per iteration. If getNumImagesDecoded() goes from 100 to 140 during each of ten openings, the counter shows 40. The count is for the whole process, so it includes images that a worker decodes during the opening, and the comment says so. After a finished warm-up I expect it to be near zero, but I leave it as a measurement and do not turn it into a check, because the warm-up's exact coverage is not something this benchmark should assert.

The failure path also deserves attention. The present opening benchmark calls SkipWithError and then carries on to ResumeTiming and further iterations, whereas Google Benchmark expects a ranged-for loop to be left explicitly after a skip. In the shared function I break instead. I also check the final wait for the pool, whose answer the present code ignores, since leftover work from one iteration would compete with the next opening.

Order of destruction matters too. I read whether the requested skin is installed while the shell is alive, then reset the editor, then the processor, and only then wait for the pool. When the loop breaks early, the processor and the editor live in the loop body, so they go before the FreshSkinFolder that holds their files. The editor is declared after the processor, so it is also destroyed first on that path.

What a run should pin down is mostly structural. Each of the new benchmarks must complete for 1180 and 2360 without an error, and the current skin must equal the requested one in every iteration. The finished case must show "warming" as 0, because its wait requires exactly that. I deliberately set no time thresholds, as they would depend on the machine. The usage notes at the top gain the filter for this group, since the description there does not mention packages the process has never read.

@@ -6,6 +6,8 @@
 //   xvfb-run -a build/korvalin_product_bench --benchmark_filter=editor
 // The first opening of the preset browser for a user with thousands of filter groups:
 //   xvfb-run -a build/korvalin_product_bench --benchmark_filter=browserWithUserGroups
+// The first opening of a skin the process has never read, by how far its warm-up has come:
+//   xvfb-run -a build/korvalin_product_bench --benchmark_filter=editorOpenUnreadSkin
 #include "benchmarks/product/BenchFolders.h"
 #include "browser/ContentBrowser.h"
 #include "core/state/BasePlugin.h"
@@ -225,6 +227,24 @@
     juce::File userData { juce::File::createTempFile ("korvalin-bench-user") };
 };
 
+/** The longest of a benchmark's timed calls, beside the mean that the library reports: one slow
+    call among ten is a wait the user notices and the mean hides. */
+struct LongestCall
+{
+    template <typename Call>
+    void time (Call&& call)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - started;
+        longest = std::max (longest, taken.count());
+    }
+
+    void report (benchmark::State& state) const { state.counters["longest_ms"] = longest; }
+
+    double longest = 0.0;
+};
+
 /** Destroying an instance while the skin of the editor a host was about to open is being made
     ready: from the destruction's start until it returns, on the message thread. The arguments:
     the skin's size, and how long after the host's asking (hasEditor, which a host's request for
@@ -239,7 +259,7 @@
     const juce::String size (state.range (0));
     const auto delay = std::chrono::milliseconds (state.range (1));
     int warmingAtDestruction = 0;
-    double longest = 0.0;
+    LongestCall longest;
     const auto decodedBefore = SkinPackageCache::getNumImagesDecoded();
 
     for (auto _ : state)
@@ -252,9 +272,7 @@
         warmingAtDestruction += shell.isWarmingSkin() ? 1 : 0;
         state.ResumeTiming();
 
-        const auto started = std::chrono::steady_clock::now();
-        processor.reset();
-        longest = std::max (longest, std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - started).count());
+        longest.time ([&processor] { processor.reset(); });
 
         state.PauseTiming();
         if (! pumpMessagesUntil ([] { return SkinWorkPool::isIdle(); }, 20000))
@@ -263,7 +281,7 @@
     }
 
     state.counters["warming"] = (double) warmingAtDestruction / (double) state.iterations();
-    state.counters["longest_ms"] = longest;
+    longest.report (state);
     state.counters["images"] = (double) (SkinPackageCache::getNumImagesDecoded() - decodedBefore) / (double) state.iterations();
 }
 BENCHMARK (editorDestroyedWhileWarming)
@@ -272,40 +290,105 @@
     ->UseRealTime()
     ->Iterations (10);
 
+/** How far the skin's warm-up, which hasEditor starts, has come when the editor is made. */
+enum class WarmUp
+{
+    notAsked,       // hasEditor is not asked before the editor is made
+    askedOnOpening, // asked right before the editor is made, as part of the timed opening
+    underWay,       // asked, untimed, as many milliseconds earlier as the second argument says
+    finished        // asked, untimed, and waited for
+};
+
+/** Opens, once per iteration, the editor of a fresh instance whose skin package the process has
+    never read. The first argument is the skin's size. Counters: "longest_ms" the longest opening,
+    "warming" the share of iterations in which the warm-up was running when the opening began,
+    "images" the images decoded per iteration during the opening, on whichever thread. */
+void openUnreadSkin (benchmark::State& state, WarmUp warmUp)
+{
+    FreshSkinFolder folder;
+    const juce::String size (state.range (0));
+    int warmingAtOpening = 0;
+    double imagesWhileOpening = 0.0;
+    LongestCall longest;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto processor = folder.makeInstance (size);
+        auto& shell = dynamic_cast<BasePluginEditor&> (*processor->getPlugin().getEditor());
+        std::unique_ptr<juce::AudioProcessorEditor> editor;
+
+        if (warmUp == WarmUp::underWay || warmUp == WarmUp::finished)
+            processor->hasEditor();
+
+        if (warmUp == WarmUp::underWay)
+            std::this_thread::sleep_for (std::chrono::milliseconds (state.range (1)));
+
+        if (warmUp == WarmUp::finished
+            && ! pumpMessagesUntil ([&shell] { return SkinWorkPool::isIdle() && ! shell.isWarmingSkin(); }, 20000))
+        {
+            state.SkipWithError ("the warm-up did not end before the opening");
+            break;
+        }
+
+        warmingAtOpening += shell.isWarmingSkin() ? 1 : 0;
+        const auto decodedBefore = SkinPackageCache::getNumImagesDecoded();
+        state.ResumeTiming();
+
+        longest.time ([&]
+        {
+            if (warmUp == WarmUp::askedOnOpening)
+                processor->hasEditor();
+            editor.reset (processor->createEditorIfNeeded());
+        });
+
+        state.PauseTiming();
+        imagesWhileOpening += (double) (SkinPackageCache::getNumImagesDecoded() - decodedBefore);
+        const bool installed = shell.getCurrentSkin() == shell.getRequestedSkin();
+        editor.reset();
+        processor.reset();
+        const bool poolIdle = pumpMessagesUntil ([] { return SkinWorkPool::isIdle(); }, 20000);
+        if (! installed || ! poolIdle)
+        {
+            state.SkipWithError (installed ? "the warm-up did not end" : "the editor has not installed its skin");
+            break;
+        }
+        state.ResumeTiming();
+    }
+
+    state.counters["warming"] = (double) warmingAtOpening / (double) state.iterations();
+    state.counters["images"] = imagesWhileOpening / (double) state.iterations();
+    longest.report (state);
+}
+
 /** The first opening of a skin package the process has never read, as a host asks for the editor
     at once after making the instance: its request for a view asks hasEditor first, then makes the
     editor, whose first skin is built on this thread. The argument is the skin's size. */
-void editorOpenUnreadSkin (benchmark::State& state)
-{
-    FreshSkinFolder folder;
-    const juce::String size (state.range (0));
-
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        auto processor = folder.makeInstance (size);
-        auto& shell = dynamic_cast<BasePluginEditor&> (*processor->getPlugin().getEditor());
-        state.ResumeTiming();
-
-        processor->hasEditor();
-        std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditorIfNeeded());
-
-        state.PauseTiming();
-        if (shell.getCurrentSkin() != shell.getRequestedSkin())
-            state.SkipWithError ("the editor has not installed its skin");
-        editor.reset();
-        processor.reset();
-        pumpMessagesUntil ([] { return SkinWorkPool::isIdle(); }, 20000);
-        state.ResumeTiming();
-    }
-}
+void editorOpenUnreadSkin (benchmark::State& state) { openUnreadSkin (state, WarmUp::askedOnOpening); }
 BENCHMARK (editorOpenUnreadSkin)->Arg (1180)->Arg (2360)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (10);
+
+/** The same opening without hasEditor asked first: what the warm-up's savings are measured against. */
+void editorOpenUnreadSkinWithoutWarmUp (benchmark::State& state) { openUnreadSkin (state, WarmUp::notAsked); }
+BENCHMARK (editorOpenUnreadSkinWithoutWarmUp)->Arg (1180)->Arg (2360)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (10);
+
+/** The same opening by a host that asked hasEditor a moment before. The arguments: the skin's
+    size, and the warm-up's head start in milliseconds. */
+void editorOpenUnreadSkinWarming (benchmark::State& state) { openUnreadSkin (state, WarmUp::underWay); }
+BENCHMARK (editorOpenUnreadSkinWarming)
+    ->ArgsProduct ({ { 1180, 2360 }, { 5, 20, 60 } })
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations (10);
+
+/** The same opening once the warm-up has ended: what is left for the user to wait for. */
+void editorOpenUnreadSkinWarmed (benchmark::State& state) { openUnreadSkin (state, WarmUp::finished); }
+BENCHMARK (editorOpenUnreadSkinWarmed)->Arg (1180)->Arg (2360)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (10);
 
 /** The same instance destroyed without any warm-up asked for: what destroying costs anyway. */
 void editorDestroyedWithoutWarmUp (benchmark::State& state)
 {
     FreshSkinFolder folder;
-    double longest = 0.0;
+    LongestCall longest;
 
     for (auto _ : state)
     {
@@ -315,12 +398,10 @@
         pumpPendingMessages();
         state.ResumeTiming();
 
-        const auto started = std::chrono::steady_clock::now();
-        processor.reset();
-        longest = std::max (longest, std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - started).count());
-    }
-
-    state.counters["longest_ms"] = longest;
+        longest.time ([&processor] { processor.reset(); });
+    }
+
+    longest.report (state);
 }
 BENCHMARK (editorDestroyedWithoutWarmUp)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (10);
 } // namespace
